GetBinaryName should always settle on a name that files can be named after, because log, data and pid file names derive from it. When argv[0] gives no name, it takes the executable's link in /proc as it reads. If the file was removed or replaced after start, the program is then called "zeltd (deleted)". If /proc cannot be read, the name is empty even though the process still knows the path it was started from. An argv[0] of "/", "." or ".." is also accepted as a name. Please make these cases give the program's real name. BinaryNameFromPath must keep its results.

GetBinaryName has two sources today. It runs BinaryNameFromPath over `program_invocation_name` and returns the result if it is not empty. Otherwise it reads `/proc/self/exe` and runs the same rule over the link text. The service's run code and the daemon's configuration both call it, and the header says that log, data and pid file names derive from it. A wrong answer is therefore worse than an ugly label, because it can point the program at a different set of files.

The first weakness is in the link text. Linux adds " (deleted)" to what `/proc/self/exe` reads as once the file behind it is unlinked, and replacing a binary by renaming a new one over it has the same effect. The present code passes that text on unchanged. With an empty argv[0] and a link reading "/usr/bin/zeltd (deleted)", BinaryNameFromPath drops everything up to the last slash, finds no ".exe" ending and returns "zeltd (deleted)". For "/opt/x/zeltd.exe (deleted)" the result is "zeltd.exe (deleted)", because the kernel's ending hides the ".exe".

The kernel's ending therefore has to go before the path rule runs. Both examples then become plain paths, and both give "zeltd". The place for this is the code that reads the link, not BinaryNameFromPath. That function accepts any path, and the configuration code passes it an executable path of its own, so " (deleted)" in its argument may be a genuine part of a file name. Only text from the /proc link carries the kernel's convention.

Even in the link the ending is ambiguous, since a file may really be called "zeltd (deleted)". I settle this by comparing files. `stat` on `/proc/self/exe` reaches the running file even when its path is gone, so I compare its device and inode with those of the path exactly as read. If they match, the text is a true path and stays whole. If they differ, or the path does not exist, one " (deleted)" is cut when it is present. Merely checking that the path exists would be shorter, but an unrelated file with that odd name would then mislead it. A deleted file whose real name had the ending reads with the ending twice, and a single cut restores the right name.

The second weakness is what happens when `readlink` fails, for example in a chroot without /proc mounted. The present code returns the empty `name`, and files derived from it would have no stem. The kernel also passes the path given to `execve` in the auxiliary vector as `AT_EXECFN`, and `getauxval` reads it from the process's own memory, so it needs no /proc. For a program started as "/usr/bin/zeltd" with an empty argv[0] and no /proc, the result today is "", while this source gives "zeltd".

I keep that source last, behind the link. It holds the path as the starter wrote it, which may be a symlink, whereas the link names the executable itself, and the header promises the executable's name. One form has to be refused: a program started from a bare descriptor gets a path such as "/dev/fd/3", and the path rule would turn that into "3". A path relative to a descriptor, such as "/dev/fd/3/zeltd", does end in a real name, so I refuse the path only when no further slash follows the descriptor number.

The third weakness is the test for an acceptable name, which is only `!name.empty()`. BinaryNameFromPath deliberately keeps a lone "/", so an argv[0] of "/" makes GetBinaryName return "/". In the same way "./" gives "." and "/usr/.." gives "..". None of these can name a pid file. I want one small predicate that rejects the empty string and these three, applied after each source. Putting the rejection into BinaryNameFromPath would change its result for "/", which its own comment describes, so the predicate belongs to GetBinaryName's choice alone. A caller of GetBinaryName does notice that "/" is no longer returned.

The body of GetBinaryName then becomes a short sequence: take argv[0], replace it from the link if it is unusable, replace that from the exec path if it is still unusable, and return the empty string if nothing served. Ordinary starts behave as before, because a usable argv[0] wins before /proc is read. Cutting an ending is now needed for both ".exe" and " (deleted)", so one helper does it, and the ".exe" branch of BinaryNameFromPath uses it too. `ends_with` has the same length check and comparison as the present condition, so "zeltd.exe.exe" still loses one ending and ".exe" alone still becomes empty.

For tests, the argv[0] cases are easy to pin down, because `program_invocation_name` is a writable global. Setting it to "", "/", "./" and "/usr/.." in turn should give the test binary's own name each time, and the old value should be restored afterwards. The deleted case needs a child process: copy a small program, start it with an empty argv[0], unlink the copy, and then have it report its name. A second copy really named with the " (deleted)" ending and left in place should keep its full name.

The case without /proc is harder to set up in a unit test, since it probably needs a chroot or a mount namespace, so I would check it by hand. The comment at the top of the source describes two sources and the condition "when that leaves nothing", so it has to describe the new order. The header's promise that an empty argv[0] gives the executable's name still holds and needs no new wording.

@@ -1,16 +1,67 @@
 /*
  * Converts names, times, addresses and texts, and matches errors against lists, without keeping
  * state. Results are returned as values of their own, so they do not depend on the buffers behind
- * the views passed in. GetBinaryName applies the rule of BinaryNameFromPath to argv[0] first and
- * to the executable's link in /proc when that leaves nothing.
+ * the views passed in. GetBinaryName applies the rule of BinaryNameFromPath to argv[0], then to
+ * the executable's link in /proc, then to the path that the kernel was given at start, and takes
+ * the first result that can name a program.
  */
 #include "pkg/common/utils/helpers.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>  // program_invocation_name
 
 namespace utils {
+
+namespace {
+
+// Removes `ending` from the end of `s`, once, if it is there.
+void CutEnding(std::string_view& s, std::string_view ending) {
+  if (s.ends_with(ending)) s.remove_suffix(ending.size());
+}
+
+// Whether files can be named after `name`: "/", "." and ".." are directories, not programs.
+bool IsProgramName(std::string_view name) {
+  return !name.empty() && name != "/" && name != "." && name != "..";
+}
+
+// Whether `path` leads to the file this process runs. stat follows the link in /proc to that file
+// even when its path is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat found;
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &found) == 0 &&
+         running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The name in the executable's link in /proc, or "" when the link cannot be read.
+std::string NameFromExeLink() {
+  char exe[4096];
+  // readlink does not add a NUL, so the length comes from its result.
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return "";
+  std::string_view path(exe, static_cast<size_t>(n));
+  // The kernel adds this ending once the file is removed or replaced. A file that really bears it
+  // is still found under the whole text and keeps it.
+  if (!IsRunningFile(std::string(path))) CutEnding(path, " (deleted)");
+  return BinaryNameFromPath(path);
+}
+
+// The name in the path given to execve, which the kernel leaves in the process's own memory, so
+// it can be read without /proc.
+std::string NameFromExecPath() {
+  const unsigned long addr = ::getauxval(AT_EXECFN);
+  if (addr == 0) return "";
+  const std::string_view path = reinterpret_cast<const char*>(addr);
+  // A start from a bare descriptor gives "/dev/fd/3": a number, not a name.
+  constexpr std::string_view kFd = "/dev/fd/";
+  if (path.starts_with(kFd) && path.find('/', kFd.size()) == std::string_view::npos) return "";
+  return BinaryNameFromPath(path);
+}
+
+}  // namespace
 
 // Trailing slashes go first, or "/usr/bin/zeltd/" would end up empty; a lone "/" is kept. The
 // ending is removed once, so "zeltd.exe.exe" becomes "zeltd.exe", and ".exe" alone becomes "".
@@ -18,10 +69,7 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   size_t slash = path.rfind('/');
   if (slash != std::string_view::npos && path.size() > 1) path.remove_prefix(slash + 1);
-  constexpr std::string_view kExe = ".exe";
-  if (path.size() >= kExe.size() && path.substr(path.size() - kExe.size()) == kExe) {
-    path.remove_suffix(kExe.size());
-  }
+  CutEnding(path, ".exe");
   return std::string(path);
 }
 
@@ -29,13 +77,10 @@
   // glibc keeps argv[0] as given at start.
   std::string name =
       BinaryNameFromPath(program_invocation_name != nullptr ? program_invocation_name : "");
-  if (!name.empty()) return name;
-  // Started with an empty argv[0]: the executable's own name is the next best thing.
-  char exe[4096];
-  // readlink does not add a NUL, so the length comes from its result. If it fails, the empty name
-  // is returned.
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  return n > 0 ? BinaryNameFromPath(std::string_view(exe, static_cast<size_t>(n))) : name;
+  // Started without a usable argv[0]: the executable's own name is the next best thing.
+  if (!IsProgramName(name)) name = NameFromExeLink();
+  if (!IsProgramName(name)) name = NameFromExecPath();
+  return IsProgramName(name) ? name : "";
 }
 
 int64_t UnixNano(rt::SysTime t) {
